The benchmark that hides and shows entries by name runs hushctl with the caller's own XDG_STATE_HOME, although the file comment says the record goes to a state folder of the benchmark's own. It can therefore touch the state of whoever runs it, and its times can depend on that state. Both benchmarks should run hushctl on a scratch state folder that is removed afterwards. If that folder cannot be made, the by-name benchmark should be skipped with an error, and cleanup should leave any /hushtray folder at the filesystem root alone.

The comment at the top promises that the record goes to a state folder of the benchmark's own, passed to hushctl as XDG_STATE_HOME. Only one of the two benchmarks keeps that promise. BM_HushCtlHideShowAll builds an `environment` vector from `desktop.StateVariable()` and hands it to every `RunHushCtl` call. BM_HushCtlHideShowNames calls `RunHushCtl(desktop.Path(), "hide", desktop.Named())` and the matching `show` with no environment argument at all.

The omission is silent because the last parameter of `RunHushCtl`, `extra`, defaults to an empty vector. With nothing in `extra`, the loop over `environ` finds nothing to replace and copies every variable of the benchmark process. The child therefore sees whatever XDG_STATE_HOME the user has, or none, in which case it probably falls back to the usual folder under the home directory.

Suppose the shell has XDG_STATE_HOME set to /home/me/state. Today the by-name `hide` and `show` both start with XDG_STATE_HOME=/home/me/state, while `hide-all` in the other benchmark starts with something like /var/tmp/hushtray-bench-state-a1B2c3. After the change, the by-name commands also get a scratch path of that second form, and the user's value is dropped from the child's environment.

This matters for two reasons. The record and its lock sit in a `hushtray` folder under the state folder, so a benchmark run could take the user's lock or rewrite the user's record. The other reason is the measurement itself: if `hide` or `show` reads the record, `hide_s` and `show_s` depend on how large the user's record happens to be. How much the by-name commands touch the record still has to be checked in hushctl, but a benchmark should not depend on the answer.

The smallest repair would be to make a second state folder inside BM_HushCtlHideShowNames and pass its variable through `extra`. That would leave the default argument in place, so the next benchmark could make the same mistake. It would also copy the knowledge of the `hushtray` subfolder and its cleanup, which BulkDesktop already holds. I prefer to move that knowledge into one small class, `StateFolder`, and let both benchmarks own an instance.

`RunHushCtl` then takes a `const StateFolder &` as a required second argument, in place of the optional vector of variables. A call that forgets the state folder no longer compiles. The only variable ever passed through `extra` is XDG_STATE_HOME, so giving up the general form loses nothing that the benchmarks use. The list of names becomes the optional last argument, which suits `hide-all` and `show-all`, since both pass an empty list today.

The environment code becomes simpler as a result. The child's environment starts with the variable from `StateFolder`, and the loop then copies each inherited entry whose name differs from `StateFolder::kVariable`. The comparison is on the whole name up to the equals sign, so XDG_STATE_HOME is replaced while a longer name such as XDG_STATE_HOME_OLD passes through. The present code makes the same distinction, because it requires an equals sign right after the matched name.

The string that holds the variable has to outlive the spawn, since `envp` stores a raw pointer into it. I keep it as a local `std::string` in `RunHushCtl`, declared before `envp` and never modified after its `data()` is taken. It lives until the function returns, which is after `posix_spawn` and the wait for the child.

Moving the cleanup also exposes a flaw in the BulkDesktop destructor. When `MakeFlatFolder` fails for the state folder, `mState` is empty, yet the destructor still calls `ForgetRecord()` and then `rmdir` on `RecordFolder()`. With an empty `mState`, `RecordFolder()` yields "/hushtray", so the cleanup tries to delete the files of a folder at the filesystem root and then the folder itself. The helper `RemoveFolderFiles` does stop on an empty path, but this path is not empty.

In `StateFolder` the destructor returns at once when the folder was never made. For an empty `mPath`, nothing is unlinked or removed, whereas today the calls go out for "/hushtray". For a valid folder the order stays as it is: the files in the record folder go first, then that subfolder, and finally the state folder through `RemoveFlatFolder`. If hushctl never created the subfolder, the first two steps find nothing and the last one still works.

BM_HushCtlHideShowNames needs a check of its own for the new folder. If `stateFolder` is not valid, it is skipped with "cannot make the state folder" before the loop starts, because running on would hand hushctl an empty XDG_STATE_HOME and could lead it back to the user's state. In BM_HushCtlHideShowAll the check joins the existing one, so its message about the benchmark folders stays the same for either failure.

The `kept_record` cases must keep their meaning. With argument 0, the record is still removed before each iteration inside the paused section, now through `stateFolder.ForgetRecord()`. With argument 1, the folder lives for the whole function call, so the record carries over from one iteration to the next. The by-name benchmark gets the same lifetime, and its folder is made before the loop, outside the intervals measured by `t0`, `t1` and `t2`.

BulkDesktop is then only a Desktop folder with its names and descriptor. Its comment has to stop mentioning the state folder, and its constructor no longer fails on account of one. I also reword the comment at the top so that it says that both benchmarks keep the record apart. One limit remains to be checked: if HUSHTRAY_BENCH_DIR holds a relative path, XDG_STATE_HOME is relative too, and hushctl may ignore it. That already applies to the hide-all benchmark, so I leave it as it is.

A good check is to run the by-name benchmark with XDG_STATE_HOME pointing at a prepared folder and confirm that its contents and timestamps are unchanged afterwards. The scratch base should also hold no leftover `hushtray-bench-state` folder. Published `hide_s` and `show_s` figures may shift a little on a machine whose user has a record, and that shift is the point of the change.

@@ -18,8 +18,9 @@
 // of the previous iterations is kept and each hide-all adds to it.
 //
 // The folders are made under $HUSHTRAY_BENCH_DIR, else /var/tmp (a disk,
-// where /tmp may be a tmpfs), and removed afterwards; the record goes to a
-// state folder of the benchmark's own (XDG_STATE_HOME for hushctl).
+// where /tmp may be a tmpfs), and removed afterwards; in both benchmarks the
+// record goes to a state folder of the benchmark's own (XDG_STATE_HOME for
+// hushctl), apart from that of the user who runs them.
 
 #include "FlatFolder.h"
 
@@ -83,11 +84,46 @@
     bool mValid = false;
 };
 
+// A state folder of the benchmark's own, where hushctl keeps its record;
+// removed when it goes.
+class StateFolder {
+public:
+    // The variable that tells hushctl where its state goes.
+    static constexpr std::string_view kVariable = "XDG_STATE_HOME";
+
+    StateFolder() : mPath(MakeFlatFolder("hushtray-bench-state")) {}
+
+    ~StateFolder() {
+        // Without a folder, RecordFolder() would be one at the root.
+        if (!IsValid())
+            return;
+        ForgetRecord();
+        ::rmdir(RecordFolder().constData());
+        RemoveFlatFolder(mPath);
+    }
+
+    StateFolder(const StateFolder &) = delete;
+    StateFolder &operator=(const StateFolder &) = delete;
+
+    bool IsValid() const { return !mPath.isEmpty(); }
+
+    // The entry for hushctl's environment (NAME=value).
+    std::string Variable() const { return std::string(kVariable) + "=" + mPath.toStdString(); }
+
+    // Removes the record and the lock hushctl keeps beside it.
+    void ForgetRecord() const { RemoveFolderFiles(RecordFolder()); }
+
+private:
+    QByteArray RecordFolder() const { return mPath + "/hushtray"; }
+
+    QByteArray mPath;
+};
+
 // Runs hushctl --desktop folder command NAME... with this process's
-// environment and the variables in extra (NAME=value, which win); its exit
-// code, or -1.
-int RunHushCtl(const QByteArray &folder, const char *command, const std::vector<std::string> &names,
-               std::vector<std::string> extra = {}) {
+// environment, except that its state goes to stateFolder; its exit code,
+// or -1.
+int RunHushCtl(const QByteArray &folder, const StateFolder &stateFolder, const char *command,
+               const std::vector<std::string> &names = {}) {
     std::vector<std::string> arguments{HUSHCTL_PATH, "--desktop", folder.toStdString(), command};
     arguments.insert(arguments.end(), names.begin(), names.end());
     std::vector<char *> argv;
@@ -95,17 +131,11 @@
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::vector<char *> envp;
-    envp.reserve(extra.size());
-    for (std::string &variable : extra)
-        envp.push_back(variable.data());
+    std::string stateVariable = stateFolder.Variable();
+    std::vector<char *> envp{stateVariable.data()};
     for (char **variable = environ; *variable != nullptr; ++variable) {
         const std::string_view name(*variable, std::strcspn(*variable, "="));
-        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string &e) {
-            return e.size() > name.size() && e.compare(0, name.size(), name) == 0 &&
-                   e[name.size()] == '=';
-        });
-        if (!replaced)
+        if (name != StateFolder::kVariable)
             envp.push_back(*variable);
     }
     envp.push_back(nullptr);
@@ -124,13 +154,18 @@
         state.SkipWithError("cannot make the benchmark folder");
         return;
     }
+    const StateFolder stateFolder;
+    if (!stateFolder.IsValid()) {
+        state.SkipWithError("cannot make the state folder");
+        return;
+    }
     double hide = 0;
     double show = 0;
     for ([[maybe_unused]] auto _ : state) {
         const auto t0 = Clock::now();
-        const int hidden = RunHushCtl(desktop.Path(), "hide", desktop.Named());
+        const int hidden = RunHushCtl(desktop.Path(), stateFolder, "hide", desktop.Named());
         const auto t1 = Clock::now();
-        const int shown = RunHushCtl(desktop.Path(), "show", desktop.Named());
+        const int shown = RunHushCtl(desktop.Path(), stateFolder, "show", desktop.Named());
         const auto t2 = Clock::now();
         if (hidden != 0 || shown != 0) {
             state.SkipWithError("hushctl failed");
@@ -150,14 +185,12 @@
 
 constexpr int kAllEntries = 10000;
 
-// A Desktop folder of kAllEntries files and a state folder for the record;
-// both removed when it goes.
+// A Desktop folder of kAllEntries files; removed when it goes.
 class BulkDesktop {
 public:
     BulkDesktop() {
         mPath = MakeFlatFolder("hushtray-bench-all");
-        mState = MakeFlatFolder("hushtray-bench-state");
-        if (mPath.isEmpty() || mState.isEmpty())
+        if (mPath.isEmpty())
             return;
         mNames.reserve(kAllEntries);
         mHidden.reserve(kAllEntries);
@@ -175,9 +208,6 @@
     ~BulkDesktop() {
         if (mFd >= 0)
             ::close(mFd);
-        ForgetRecord();
-        ::rmdir(RecordFolder().constData());
-        RemoveFlatFolder(mState);
         RemoveFlatFolder(mPath);
     }
 
@@ -186,7 +216,6 @@
 
     bool IsValid() const { return mFd >= 0 && mNames.size() == std::size_t(kAllEntries); }
     const QByteArray &Path() const { return mPath; }
-    std::string StateVariable() const { return "XDG_STATE_HOME=" + mState.toStdString(); }
 
     // The plain loop: every name to its hidden form, then back.
     bool RenameAll(bool hide) const {
@@ -199,14 +228,8 @@
         return true;
     }
 
-    // Removes the record and the lock hushctl keeps beside it.
-    void ForgetRecord() const { RemoveFolderFiles(RecordFolder()); }
-
 private:
-    QByteArray RecordFolder() const { return mState + "/hushtray"; }
-
     QByteArray mPath;
-    QByteArray mState;
     std::vector<std::string> mNames;
     std::vector<std::string> mHidden;
     int mFd = -1;
@@ -222,12 +245,12 @@
 
 void BM_HushCtlHideShowAll(benchmark::State &state) {
     const bool keptRecord = state.range(0) != 0;
+    const StateFolder stateFolder;
     BulkDesktop desktop;
-    if (!desktop.IsValid()) {
+    if (!stateFolder.IsValid() || !desktop.IsValid()) {
         state.SkipWithError("cannot make the benchmark folders");
         return;
     }
-    const std::vector<std::string> environment{desktop.StateVariable()};
     std::vector<double> ratios;
     double pairTotal = 0;
     double plainTotal = 0;
@@ -235,16 +258,16 @@
     for ([[maybe_unused]] auto _ : state) {
         if (!keptRecord) {
             state.PauseTiming();
-            desktop.ForgetRecord();
+            stateFolder.ForgetRecord();
             state.ResumeTiming();
         }
         double pair = 0;
         double plain = 0;
         auto hushctl = [&] {
             const auto t0 = Clock::now();
-            const int hidden = RunHushCtl(desktop.Path(), "hide-all", {}, environment);
+            const int hidden = RunHushCtl(desktop.Path(), stateFolder, "hide-all");
             const int shown =
-                hidden == 0 ? RunHushCtl(desktop.Path(), "show-all", {}, environment) : -1;
+                hidden == 0 ? RunHushCtl(desktop.Path(), stateFolder, "show-all") : -1;
             pair = std::chrono::duration<double>(Clock::now() - t0).count();
             return hidden == 0 && shown == 0;
         };
